Applying a style change to many cells calls derive once per cell, and each call inspects the source format in the XML tree again, even when the answer for that format and change is already known. Repeated calls should cost one lookup, with the same style numbers returned, so that formatting large ranges stays fast.

The sheet code assigns the result of `derive` back to a cell's style, so formatting a range probably means one call per cell, with very few distinct pairs of format and change. `derive` does remember its answers in `derived_`, but it consults that map only after `satisfies(base, c)` has run. `satisfies` has to inspect the format in the pugixml tree, and for colours it probably also builds a string to compare. Every call pays for that, including those whose answer is already in the map. When `satisfies` returns true, `from` is returned without being remembered, so a range that already looks right never benefits from the map at all.

I look up the key first and read the tree only on a miss. When `satisfies` is true, I store `from` under the key before returning it. Making `satisfies` itself cheaper would help less, because it would still run for every cell. A second container for the satisfied cases is unnecessary, since the existing map already holds a style number per key and `from` is such a number.

Suppose Bold with value 1 on format 0 yields format 4. Today a second identical call runs `satisfies` on format 0, gets false, and only then finds 4 in the map. With the new order it finds 4 at once. The same change on format 4 runs `satisfies` on every call today and returns 4. In the new code, the first call stores 4 under that key and later calls read it from there.

The key must still be built after an out-of-range `from` falls back to 0, so that -1 and 0 share an entry. A null `base` still returns `from`, and I do not remember that case. Remembering a satisfied answer is sound as long as existing formats are not rewritten and loading another part empties the map, which the class appears to guarantee. A test should repeat both a real change and an already satisfied one, expect the same numbers each time, and check that the satisfied one leaves `changed()` false on a freshly loaded book.

@@ -4,7 +4,8 @@
  * the position lists of cellXfs, fonts and fills and a date flag per cellXf, which the other
  * methods read by index. derive builds a changed copy of a format aside, reuses any font, fill or
  * cellXf already written identically, appends only what is new, remembers its answer per format
- * and change, and sets changed_ when the tree grew. print writes the tree back out.
+ * and change even when that is the format it was given, and sets changed_ when the tree grew.
+ * print writes the tree back out.
  */
 #include "platform/workbook_styles.h"
 
@@ -267,14 +268,19 @@
     // A style number outside the table falls back to 0.
     if (from < 0 || from >= int(xfs_.size()))
         from = 0;
-    const pugi::xml_node base = xf(from);
-    if (!base || satisfies(base, c))
-        return from;
     // Results are remembered per (from, kind, value), so the same change on the same format is
-    // built only once per loaded tree.
+    // built only once per loaded tree. The lookup comes before any reading of the tree, because
+    // styling a range asks the same question for cell after cell.
     const auto key = std::make_tuple(from, int(c.kind), c.value);
     if (const auto it = derived_.find(key); it != derived_.end())
         return it->second;
+    const pugi::xml_node base = xf(from);
+    if (!base)
+        return from;
+    if (satisfies(base, c)) {
+        derived_[key] = from;
+        return from;
+    }
 
     // The new format is made aside first: a workbook saved many times over must not
     // gain a copy of the same format with every save.
